drawTextSpanning promises to make a text's ink run exactly from left to right by widening its spaces. However, it throws whenever the spare pixels do not divide evenly among the spaces. With two spaces, half of all widths are refused, although the text would fit easily. Such a text should fill the requested width, with spaces that differ by at most one pixel and the wider ones coming first from the left. Widths that leave a space less than one pixel should still throw the same error, and lettering that can be drawn today must come out unchanged.

drawTextSpanning works out wanted as right - left + 1 and counts the spaces. It then measures the text with zero-width spaces to get bare, so wanted - bare is the number of pixels that the spaces have to share. When the text has spaces, the condition before the throw rejects two cases: an excess that is not a multiple of the space count, and an excess smaller than the space count.

The second rejection is a real limit, because some space would otherwise get less than one pixel. The first is not a limit of the lettering at all. It exists because the function ends in one drawText call, and drawText takes a single space width that applies to the whole text. If the excess has a remainder, no single integer width makes the ink end at right, so the function gives up.

The header describes the function as widening the spaces as needed and throwing when the text cannot fill the width. A text with two spaces and seven spare pixels can fill the width, so the refusal is stricter than that description. It also makes layouts awkward to adjust: pictures.cpp passes a left and a right edge with each label, and moving one edge by a pixel can turn a working two-space label into a std::logic_error. Labels with one space never meet this, since any integer is divisible by one.

Take "a b a" spanning 10..35. The wanted width is 26. Each of the three letters is 5 pixels wide and there are four letter gaps, so bare is 19 and the excess is 7 over two spaces. Today 7 % 2 is 1, so the call throws with the message that the text cannot span 26 pixels. With the remainder handed out, the spaces become 4 and 3 pixels wide. The first a covers 10..14, the b covers 21..25 and the last a covers 31..35, which is exactly the requested right edge.

Handing out the remainder means that spaces in one text can have different widths, so I need a small description of them. SpaceWidths holds each, the base width, and wider, the number of leading spaces that get one extra pixel. Its of function answers for a space by its index from the left. Two integers are enough, because integer division always leaves a remainder smaller than the space count, so no space needs more than one extra pixel. A vector with one width per space would say the same thing with more storage and more ways to be inconsistent.

The drawing loop then has to know which space it is at. I move the loop out of drawText into drawSpaced in the unnamed namespace, where it takes a SpaceWidths and counts the spaces it has passed. drawText becomes a call to it with {space, 0}, so of returns space for every index. Glyph lookup, the one-pixel gap before each character after the first, and the rule that only '#' cells are written all carry over as they are. The public signature of drawText stays the same, so its callers keep compiling and get the same pixels.

I considered leaving drawText alone and having drawTextSpanning split the text at its spaces and call drawText once per word. That would need a second copy of the gap rule, because the function would have to step over the letter gap on both sides of each space by itself. The existing comment in the loop stresses that drawing and measuring must follow the same gap rule, so one more place that restates it is a poor trade. Changing the type of the space parameter of drawText is no option either, since the header declares it as an int.

For the position of the extra pixels I choose the leading spaces. Spreading them more evenly across the text would need a rounding formula, and the visible difference is one pixel in a few spaces. Leading spaces are easy to predict, easy to state in a comment and easy to check in a test. The order is still something a caller can see in the output, so it has to be fixed and documented rather than left to chance.

The condition becomes simpler once the remainder is allowed. I name the difference excess. Without spaces it must be zero, which is the same test as bare != wanted. With spaces it only has to be at least as large as their number. A negative excess is smaller than any positive count, so text that is already too wide still throws. The exception type and the message stay the same, because the remaining failures are still texts that cannot span the width.

The case without spaces needs care, because both the division and the modulo would divide by zero. The present call guards its division with a conditional, and I keep that guard when building the widths: no spaces gives {0, 0}, which never affects the drawing. When there are spaces and the check has passed, excess / spaces is at least one, so the promise of at least one pixel per space holds for the narrower spaces too.

Spans that work today have a remainder of zero, so wider is zero and every space gets the same quotient as before. For "a b" spanning 10..29 the excess is 8 over one space, the widths are {8, 0}, and the b covers 25..29 under both the present and the new code. Two comments do need attention: the opening comment speaks of one space width, and the comment above the condition gives an excess of 7 over two spaces as an example that throws. The second would become plainly false, so I turn it into the example of a split into 4 and 3.

A test should draw "a b a" over 10..35 on a plain canvas and check the columns between the letters: 15..20 stay background before the b, and 26..30 stay background after it, while columns 10 and 35 both hold ink. It should also pin the limits for the same text: right = 30 gives an excess of 2 and draws with one-pixel spaces, while right = 29 gives an excess of 1 and must still throw std::logic_error. If a test somewhere expects an uneven excess to throw, it contradicts the wanted behaviour; that still has to be checked. A comparison of an evenly divisible span before and after the change would guard the existing labels.

@@ -3,8 +3,9 @@
  * looked up by character and face. A glyph's width is the length of its rows, letters are set 1
  * pixel apart, and a space draws nothing but takes a width the caller picks. textWidth and
  * drawText follow the same spacing rule, so a measured width matches the drawn ink, and
- * drawTextSpanning uses that measure to choose the space width. A character with no glyph in the
- * chosen face throws.
+ * drawTextSpanning uses that measure to choose the space widths, which differ by at most 1 pixel
+ * when the room for them does not divide evenly. A character with no glyph in the chosen face
+ * throws.
  */
 #include "pixelfont.h"
 
@@ -22,6 +23,15 @@
     // Every row of one glyph has the same length, which advance() reads from the first row as the
     // glyph's width.
     std::vector<std::string_view> rows; // '#' ink, '.' none; all rows equally long
+};
+
+// Widths of the spaces in one text, counted from the left: the first `wider` spaces take
+// `each` + 1 pixels, the others take `each`.
+struct SpaceWidths {
+    int each;
+    int wider;
+
+    int of(int index) const { return index < wider ? each + 1 : each; }
 };
 
 // clang-format off
@@ -73,20 +83,15 @@
     return ch == ' ' ? space : static_cast<int>(glyphFor(ch, face).rows.front().size());
 }
 
-} // namespace
-
-int textWidth(std::string_view text, Face face, int space)
+// Does the drawing for drawText and drawTextSpanning; each space takes its own width from
+// `widths`.
+void drawSpaced(Canvas& canvas, int x, int y, std::string_view text, QRgb c, Face face,
+                const SpaceWidths& widths)
 {
-    int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        width += advance(text[i], face, space) + (i == 0 ? 0 : 1);
-    return width;
-}
-
-void drawText(Canvas& canvas, int x, int y, std::string_view text, QRgb c, Face face, int space)
-{
+    int passed = 0; // spaces already behind x
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Same gap rule as textWidth, so the ink ends exactly at x + textWidth - 1.
+        // Same gap rule as textWidth, so with equal spaces the ink ends exactly at
+        // x + textWidth - 1, and each wider space moves that end 1 pixel to the right.
         if (i > 0)
             ++x;
         if (text[i] != ' ') {
@@ -100,8 +105,25 @@
                 }
             }
         }
-        x += advance(text[i], face, space);
+        x += advance(text[i], face, widths.of(passed));
+        if (text[i] == ' ')
+            ++passed;
     }
+}
+
+} // namespace
+
+int textWidth(std::string_view text, Face face, int space)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        width += advance(text[i], face, space) + (i == 0 ? 0 : 1);
+    return width;
+}
+
+void drawText(Canvas& canvas, int x, int y, std::string_view text, QRgb c, Face face, int space)
+{
+    drawSpaced(canvas, x, y, text, c, face, SpaceWidths{space, 0});
 }
 
 void drawTextSpanning(Canvas& canvas, int left, int right, int y, std::string_view text, QRgb c)
@@ -113,13 +135,18 @@
     // Measured with zero-width spaces, so wanted - bare is what the spaces must share: for "a b"
     // spanning 10..29, wanted is 20, bare 5+1+0+1+5 = 12, leaving 8 for its one space.
     const int bare = textWidth(text, Face::Small, 0);
-    // Without spaces the text must already be exactly that wide; with spaces the excess must split
-    // evenly and give each space at least 1 pixel, so an excess of 7 over two spaces, or a
-    // negative excess, throws.
-    if (spaces == 0 ? bare != wanted : (wanted - bare) % spaces != 0 || wanted - bare < spaces)
+    const int excess = wanted - bare;
+    // Without spaces the text must already be exactly that wide; with spaces the excess must give
+    // each of them at least 1 pixel, so an excess of 1 over two spaces, or a negative excess,
+    // throws.
+    if (spaces == 0 ? excess != 0 : excess < spaces)
         throw std::logic_error("text \"" + std::string(text) + "\" cannot span " +
                                std::to_string(wanted) + " pixels");
-    drawText(canvas, left, y, text, c, Face::Small, spaces == 0 ? 0 : (wanted - bare) / spaces);
+    // What does not split evenly goes to the leading spaces, 1 pixel each: an excess of 7 over two
+    // spaces makes them 4 and 3 pixels wide.
+    const SpaceWidths widths = spaces == 0 ? SpaceWidths{0, 0}
+                                           : SpaceWidths{excess / spaces, excess % spaces};
+    drawSpaced(canvas, left, y, text, c, Face::Small, widths);
 }
 
 } // namespace drawassets
